A maximised or full-screen dialog still has rounded corners cut out of it, so whatever lies behind shows through at the screen edges. Where the window manager does not take over the move, dragging its background also starts to shift it. Such a dialog should have square corners and stay put in that case, with rounding and dragging unchanged at normal size.

UpdateWindowRegion clears the mask in two cases: when no rounded corners are set, or when the width or height is not positive. Window state plays no part in that condition, so a maximised dialog gets the same rounded mask as a small one. mousePressEvent has a similar gap. It first offers the move to the window manager through startSystemMove, and if that is declined it sets m_dragging and records m_dragOffset, whatever state the top-level window is in. CNoteDlg turns on both dragging and 8 by 8 corners, so one dialog can meet both problems.

Take a dialog with 8 by 8 corners that is maximised to 1920 by 1080 at (0, 0). Today the condition in UpdateWindowRegion is false for it, so the corners are cut. A press at (300, 200) that the window manager declines gives an m_dragOffset of (300, 200), and later mouse moves then probably carry the full-size window partly off the screen. With the change, the first condition is true and clearMask runs, while the press is accepted without m_dragging being set. At 400 by 300 in the normal state, both paths give what they give today.

I put the state test in one small file-local function, because both places ask the same question about different widgets. The mask concerns the dialog itself, so a page embedded in a maximised window keeps its own rounded corners. The drag concerns the top-level window, so the test there takes top. I leave the startSystemMove call ahead of the test, because a window manager may have its own sensible way of dragging a maximised window, such as restoring it first. Resetting the stored corner size while maximised would also give square corners, but HasRoundedCorners would then report false and the size would have to be put back later.

The corners return when the mask is next recomputed, which the class documents as happening on every resize, so restoring the window should bring them back. This relies on the window state being up to date when the resize arrives, which still has to be checked on each platform. A test should set rounded corners, maximise the dialog and expect an empty mask, then restore it and expect a non-empty one. A second test should press on a maximised draggable dialog where system moves are unavailable, move the mouse, and expect an unchanged position.

@@ -66,9 +66,18 @@
     UpdateWindowRegion();
 }
 
+// Whether the window is sized to the screen, which leaves it no free corners
+// and no position of its own.
+static bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 void CTDialog::UpdateWindowRegion()
 {
-    if (!HasRoundedCorners() || width() <= 0 || height() <= 0) {
+    // A maximised or full-screen window stays square: cut corners would show
+    // whatever lies behind it at the edges of the screen.
+    if (!HasRoundedCorners() || FillsScreen(this) || width() <= 0 || height() <= 0) {
         clearMask();
         return;
     }
@@ -118,8 +127,13 @@
     if (m_drag && event->button() == Qt::LeftButton) {
         QWidget* top = window();
         // Let the window manager move the window where it can (as a title bar
-        // grab would); otherwise follow the mouse ourselves.
+        // grab would); otherwise follow the mouse ourselves, unless the window
+        // fills the screen and has nowhere to go.
         if (QWindow* handle = top->windowHandle(); handle && handle->startSystemMove()) {
+            event->accept();
+            return;
+        }
+        if (FillsScreen(top)) {
             event->accept();
             return;
         }
